The `download` command takes its second argument as the path of the file to write, even when that path is an existing folder. A user who wants a photo put into a folder has to make up a file name for it. Let `download` accept an existing folder. A photo of the account's own is saved there under its original name. If that name is not available or cannot serve as a file name, or the photo is someone else's, it is saved under its id. A file already in the folder must not be overwritten, and the "Saved" line should show the resulting path. Any other path works as it does today.

`RunDownload` copies its second argument straight into the ticket with `ticket->SetLocalURL(args.at(1))`, and `DownloadMediaRequest` then fetches the ticket's remote file into that local path. Nothing in between asks whether the path names a folder. With the arguments `g-17` and `pictures`, where `pictures` is an existing folder, the ticket's local path is `pictures` itself. That is not a place where a file can be written, so the transfer can hardly succeed.

Copy commands usually treat an existing folder as the place to put the file in, so a user will expect the same here. The program also has a good name to offer, because the photo listing already keeps the attribute `original.name`, held in `kShownAttribute`. Having the user look up that name and type it again is needless work.

The target therefore has to be worked out from the argument. If the path is not an existing folder, the text goes on exactly as given, including an empty one, so whatever the transfer makes of such a path today stays the same. If it is a folder, I build a path inside it from a name. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as no folder and does not throw a new kind of exception out of the command.

The difficulty is finding the original name. `RunDownload` knows only the id, and `PhotoOf` makes a media with nothing but that id. I don't want to rely on the view reply filling in attributes, since its purpose is to provide tickets. The account's own listing does carry the name, and `ReadPhotosOf` already requests it, so I reuse that exchange.

Calling `ReadPhotosOf` as it stands would be the wrong reuse. It also fetches the description of every photo, which a file name does not need, and it words its failures for the `photos` command. I move only the listing request into a helper, `ListPhotosOf`, with the same `KeepAttributes` and `CountMediaAt` settings. `ReadPhotosOf` calls it inside its existing `try`, under the same `ValuesBudgetScope`, so that scope still covers both the listing and the descriptions that follow it.

In `ReadPhotosOf` the budget scope now comes before the request object is made, where previously it came just after. The scope affects replies read while it is alive, and the listing's reply is read during `Invoke`, so the count should not change. The lookup for a download sets the same `kPhotosValuesBytes` limit for itself, so looking up a name holds no more reply data than `photos` does.

Listing a whole account to learn one name is not free, so the lookup runs only when the argument is a folder. It also runs only after the service has granted a ticket. An unknown photo, or one the account cannot see, still ends with the present message before any listing is requested, and a download to a plain file path makes exactly the requests it makes now.

If the listing fails, I let the download continue under the photo's id. By then the service has already granted the photo, and the name is only a convenience, so refusing the file because the list is too large or unreadable would be a poor trade. The lookup catches `core::core_exception` only, which is what the request classes promise to throw. The fallback is not hidden either, because the "Saved" line shows the path that was used.

Another person's photo does not appear in the account's own listing, so its file is named by the id too. I considered listing the owner's photos instead, but the command receives no owner, and trying every friend in turn would be out of proportion. The id is what the user typed, so the file is still easy to recognise.

The original name is text from elsewhere and cannot be used as a path unchanged. I keep only what follows the last slash or backslash, so `C:\cam\IMG_4.jpg` gives `IMG_4.jpg`. Characters that `Logic::IsUnfitTitleCharacter` reports, control characters among them, become underscores. A name that is empty, starts with a dot or takes more than 240 bytes in UTF-8 is dropped in favour of the id. The dot rule also disposes of `.` and `..`. The id passes through the same cleaning, and the word `photo` stands in if even the id yields nothing usable.

The 240-byte bound is deliberately below the 255 bytes that common file systems allow for one name, because a number may still be added. Cameras reuse names such as `DSC0001.jpg`, and since the user has not chosen the file name, silently replacing an existing file would be a nasty surprise. When the name is taken, I try `DSC0001 (2).jpg`, then `DSC0001 (3).jpg`, until one is free. The check uses `symlink_status`, so a dangling link also counts as taken. A status that cannot be read counts as free, which keeps the loop from running forever and leaves the real error to the transfer.

For the earlier example, suppose `g-17` is the account's own photo with the original name `DSC0001.jpg`. Under the present lines the local path is `pictures`. Under the new ones it is `pictures/DSC0001.jpg`, and the command prints `Saved g-17 as pictures/DSC0001.jpg`. Running it again gives `pictures/DSC0001 (2).jpg` and leaves the first file alone. With `g-17` and `out.jpg`, where `out.jpg` is no folder, both versions use `out.jpg` and print `Saved g-17 as out.jpg`.

The ticket's local path is now set after the view request instead of before it. The view request asks for ticket kinds, and the local path matters only to the transfer, so I expect no difference in what is sent. The message has to print the computed target instead of the raw argument, otherwise the user would not learn the file's name. The comment on `kShownAttribute` also needs a new wording, because printing is no longer the attribute's only use.

Tests should pin down a folder target for an own photo with a plain name, the same download repeated, a photo missing from the account's listing, and a listing that fails after the ticket is granted. A name containing separators and one starting with a dot deserve a case each. A plain file path should be checked to produce the same output as before and no listing request. The `photos` command needs its existing checks to hold, since its listing request now goes through the shared helper.

@@ -1,8 +1,12 @@
-// The photo commands: listing with titles, download, retitling, deletion (upload:
-// commands_upload.cpp).
+// The photo commands: listing with titles, download to a file or into a folder, retitling,
+// deletion (upload: commands_upload.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -37,8 +41,13 @@
 
 namespace {
 
-// The one attribute of a photo that the listing prints; the listing holds no other.
+// The one attribute of a photo that the listing holds: 'photos' prints it, and a download into a
+// folder names the file by it.
 const wchar_t* const kShownAttribute = L"original.name";
+
+// The longest file name made for a download into a folder, in UTF-8 bytes: below the 255 that
+// file systems commonly take, with room for a number (FreePathIn).
+constexpr std::size_t kLongestFileName = 240;
 
 std::wstring AttributeOf(const Media& media, const std::wstring& name) {
     const auto it = media.GetAttributes().find(name);
@@ -71,19 +80,24 @@
     }
 }
 
+// The owner's photos as the service lists them, without descriptions; every failure passes.
+Interop::MediaRequest::Collection ListPhotosOf(Session& session, const std::wstring& owner) {
+    auto contact = std::make_shared<Interop::Contact>(owner, Interop::ContactStatus::Unknown());
+    Interop::GetUserMediaRequest listing(contact, session.token(), session.cache_folder());
+    listing.KeepAttributes({kShownAttribute});
+    listing.CountMediaAt(kListedPhotoBytes);
+    return listing.Invoke()->GetAllMedia();
+}
+
 // The owner's photos with their descriptions. A list that fails for its reply (an error, a
 // bound, a reply that cannot be read), or another owner's that did not come while the service
 // answers the account, is told as that owner's, in plain words and then the reply's own text;
 // any other failure (the service not reached, the credential) passes as it is.
 Interop::MediaRequest::Collection ReadPhotosOf(Session& session, const std::wstring& owner) {
     try {
-        auto contact = std::make_shared<Interop::Contact>(owner, Interop::ContactStatus::Unknown());
-        Interop::GetUserMediaRequest listing(contact, session.token(), session.cache_folder());
-        listing.KeepAttributes({kShownAttribute});
-        listing.CountMediaAt(kListedPhotoBytes);
         const Interop::ValuesBudgetScope budget(
             std::make_shared<Interop::ValuesBudget>(kPhotosValuesBytes));
-        auto media = listing.Invoke()->GetAllMedia();
+        auto media = ListPhotosOf(session, owner);
         if (!media.empty()) {
             Interop::GetDescriptionRequest(session.token(), media).Invoke();
         }
@@ -111,6 +125,68 @@
     }
 }
 
+// The original name of a photo of the account's own; empty for any other photo, and when the
+// account's list cannot be had (the name is a convenience, no reason to refuse the photo).
+std::wstring OriginalNameOf(Session& session, const std::wstring& guid) {
+    try {
+        const Interop::ValuesBudgetScope budget(
+            std::make_shared<Interop::ValuesBudget>(kPhotosValuesBytes));
+        for (const auto& item : ListPhotosOf(session, session.uid())) {
+            if (item->GetGuid() == guid) {
+                return AttributeOf(*item, kShownAttribute);
+            }
+        }
+    } catch (const core::core_exception&) {
+        return {};
+    }
+    return {};
+}
+
+// The text as the name of a file: what follows its last separator, each character that a name
+// should not hold an underscore; empty when that is no fit name (none, hidden, too long).
+std::wstring FileNameFrom(const std::wstring& text) {
+    std::wstring name = text.substr(text.find_last_of(L"/\\") + 1);
+    std::replace_if(name.begin(), name.end(), Logic::IsUnfitTitleCharacter, L'_');
+    if (name.empty() || name.front() == L'.' ||
+        core::wide_to_utf8(name).size() > kLongestFileName) {
+        return {};
+    }
+    return name;
+}
+
+// The path of that name in the folder, numbered from 2 ("name (2).jpg") while it is taken.
+std::filesystem::path FreePathIn(const std::filesystem::path& folder, const std::wstring& name) {
+    const std::filesystem::path plain = core::to_path(name);
+    std::filesystem::path path = folder / plain;
+    std::error_code ignored;
+    for (unsigned number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++number) {
+        path = folder / plain.stem();
+        path += " (" + std::to_string(number) + ")";
+        path += plain.extension();
+    }
+    return path;
+}
+
+// Where a download goes: the path as given or, when that is a folder, a free path in it, named
+// by the photo's original name or else by its id.
+std::wstring DownloadTarget(Session& session, const std::wstring& guid,
+                            const std::wstring& given) {
+    const std::filesystem::path folder = core::to_path(given);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return given;
+    }
+    std::wstring name = FileNameFrom(OriginalNameOf(session, guid));
+    if (name.empty()) {
+        name = FileNameFrom(guid);
+    }
+    if (name.empty()) {
+        name = L"photo";
+    }
+    return core::from_path(FreePathIn(folder, name));
+}
+
 }  // namespace
 
 void RunPhotos(Session& session, const Arguments& args) {
@@ -128,7 +204,6 @@
 void RunDownload(Session& session, const Arguments& args) {
     auto media = PhotoOf(args.at(0));
     auto ticket = std::make_shared<Ticket>(Interop::TicketType::Original());
-    ticket->SetLocalURL(args.at(1));
     media->AddTicket(ticket);
     Interop::ViewMediaRequest(session.token(), {media}).Invoke();
     if (media->GetError()) {
@@ -141,8 +216,11 @@
                                    " can see; the command 'photos [OWNER]' lists the photos with "
                                    "their ids.");
     }
+    // Only now: a folder may cost a listing, which a photo that is not granted does not need.
+    const std::wstring target = DownloadTarget(session, args.at(0), args.at(1));
+    ticket->SetLocalURL(target);
     Interop::DownloadMediaRequest({media}).Invoke();
-    session.out() << "Saved " << Printable(args.at(0)) << " as " << Printable(args.at(1)) << "\n";
+    session.out() << "Saved " << Printable(args.at(0)) << " as " << Printable(target) << "\n";
 }
 
 void RunTitle(Session& session, const Arguments& args) {
